The fingerprint and record code handles a failed query in seven places, and each spells out the same steps by hand: copy the driver's text into the error, then return false. In `FingerprintTable`, the byte layout that feeds each row's hash is also buried inside the fetch loop, between the query handling and the summing. This makes the functions longer than their logic, and a new query can easily report its failure differently. Please remove the repetition and separate the row hashing from the loop. Error texts, row counts and digests must stay exactly as they are, because stored fingerprints are compared with new ones.

The code has seven points where a query can fail: the two reads in `FingerprintTable`, the creation of the record table, the read of the record, and the delete, the prepare and the insert that write it. At each of them the code assigns something built from `q.lastError().text()` to `error` and returns false. Five of them assign the plain driver text. The two in `FingerprintTable` put the table name and "nicht lesbar: " in front of it.

None of this is wrong today, but it hides the logic. The delete and the prepare in `WriteMigrationRecord` are two statements, yet they take nine lines, and four of those lines are the same assignment and return written twice. The convention that a failing function fills `error` exists only as repeated text, so a further query added here could leave out the assignment and return false with an empty or stale message.

That matters to the caller. The migration code passes its own `error` to all three public functions, and in one condition it chains `WriteMigrationRecord` with the commit, which takes the same variable. The text left there is probably what the user finally sees, so each failure has to keep its exact wording, including the German prefix for an unreadable table.

The second awkward part is the loop for dialects other than PostgreSQL. It advances the query, clears a buffer, encodes each column, hashes the buffer, decodes eight bytes of the hash, adds them to the sum and counts the row. Encoding one row and combining the rows are separate concerns. The encoding has rules of its own, namely the 0x1f separator, 0x01 for NULL and hex for blobs, and those rules are easier to check in a function that deals with a single row.

For the failures I want one small function, `fail`, which takes the query, the error string and an optional prefix, stores prefix plus driver text, and always returns false. A call site then reads `return fail(q, error);`. I prefer this to a wrapper that runs the SQL itself, because the statements do not run in the same way: some call `exec` with text, one calls `prepare`, one calls `exec` on bound values, and the PostgreSQL read also needs `next` to succeed. A wrapper would need variants for these cases, whereas `fail` only cares about what happens after any of them has failed.

The prefix lets the two fingerprint reads use the same function. I build it once as `unreadable`, from the table name and " nicht lesbar: ", right after `tableSql`. The present code fills "%1 nicht lesbar: %2" with the two-argument form of `arg`, which replaces both markers in one pass, so a table name that happens to contain "%2" stays as it is. Plain concatenation has the same property. The price is one short string built on successful calls too, which is negligible beside a query over a whole table.

As an example, take a table called `werte` and a driver text of "disk I/O error". Under the present lines a failing `SELECT * FROM` sets `error` to "werte nicht lesbar: disk I/O error" and returns false. With `unreadable` equal to "werte nicht lesbar: ", `fail` produces the same string and the same false. If the delete on the record table fails with that text, `error` is "disk I/O error" before and after, because the default prefix is empty.

For the hashing I want `rowHash`, which takes the query positioned on a row and returns that row's `quint64`. The loop then only adds `rowHash(q)` to `sum` and increments `out.rows`. `QSqlQuery::record` and `QSqlQuery::value` are both const, so a const reference is enough, and the signature makes it clear that the function does not move the query. The comments about the separator and the NULL marker belong with it, while the remark about unsigned wraparound belongs at the sum.

The bytes must not change, because the fingerprints are kept in the database and a later run compares against them. A row with NULL and the text "7" is encoded today as the bytes 01 1f 37 1f. `rowHash` appends the same values in the same order, so SHA-256 receives the same four bytes and the first eight bytes of the result are still read as little-endian. Likewise ("ab","c") gives 61 62 1f 63 1f and ("a","bc") gives 61 1f 62 63 1f, so the two rows stay distinct in both versions.

The present loop declares `row` outside and calls `row.clear()` for each row, which looks like buffer reuse. However, `QByteArray::clear` makes the array null, so it does not keep its capacity for the next row. A local `QByteArray` in `rowHash` therefore starts from the same empty state and gives up no real optimisation. I leave the per-row call to `q.record().count()` alone, since moving it out of the loop is a performance question and not part of this cleanup.

I considered going further and splitting `FingerprintTable` into one function for the server sum and one for the client sum. Once the failure handling is a single line and the row encoding has moved out, both branches are short enough to read together, and the early return after the PostgreSQL branch stays clear. Further functions would mostly pass `q`, `out` and `tableSql` around. I also do not try to make the two digests alike: one is built from MD5 on the server and the other from SHA-256 in this code, and changing either would invalidate stored records.

The order of evaluation at the failure points stays the same too. `fail` runs only after the condition has already failed, so `lastError` is read from the same query right after the failing call. In the PostgreSQL branch `q.next()` is still evaluated only when `exec` succeeds. In `ensureRecordTable` the success path keeps its early `return true`, and only the tail changes.

Nothing outside this code has to change, because both new functions sit in an unnamed namespace and the public signatures stay as they are. A useful test would use a SQLite table holding NULL, text and blob values and pin the digest to a literal value, then insert the same rows in another order and expect the same fingerprint. A second test could make a record query fail, for example with a `kelvaro_migration` table that lacks the expected columns, and check that the function returns false and that `error` holds the driver's text with no prefix.

@@ -21,6 +21,38 @@
 
 const QString kMigrationRecordTable = QStringLiteral("kelvaro_migration");
 
+namespace {
+
+// Puts the driver's text for the failed query into `error`, behind `prefix`. Always false, so that
+// the caller can return it directly.
+bool fail(const QSqlQuery& q, QString& error, const QString& prefix = {})
+{
+    error = prefix + q.lastError().text();
+    return false;
+}
+
+// The hash of the row the query stands on. Each value is followed by the 0x1f separator, so
+// ("ab","c") and ("a","bc") hash differently. NULL becomes 0x01, blobs become hex, and everything
+// else becomes UTF-8 text.
+quint64 rowHash(const QSqlQuery& q)
+{
+    QByteArray row;
+    const int columns = q.record().count();
+    for (int k = 0; k < columns; ++k) {
+        const QVariant v = q.value(k);
+        if (v.isNull())
+            row += '\x01';
+        else
+            row += v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex() : v.toString().toUtf8();
+        row += '\x1f';
+    }
+    const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+    // The first 8 bytes of the SHA-256 are read as a little-endian integer.
+    return qFromLittleEndian<quint64>(hash.constData());
+}
+
+} // namespace
+
 bool FingerprintTable(SqlConnection& c, const QString& table, TableFingerprint& out, QString& error)
 {
     // The reset makes a missing table give 0 rows and an empty digest, equal to a default
@@ -31,6 +63,7 @@
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     const QString tableSql = TargetTableSql(table, c.dialect());
+    const QString unreadable = table + QStringLiteral(" nicht lesbar: ");
     // Each row's text form is MD5-hashed and its first 15 hex digits (60 bits) are cast to bigint,
     // so every value stays non-negative. SUM over bigint yields numeric, so the total cannot
     // overflow.
@@ -39,37 +72,18 @@
         // readings does not travel to the client.
         if (!q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(('x' || LEFT(MD5(t::text), 15))::bit(60)::bigint), 0)"
                                    "::text FROM %1 t").arg(tableSql))
-            || !q.next()) {
-            error = QStringLiteral("%1 nicht lesbar: %2").arg(table, q.lastError().text());
-            return false;
-        }
+            || !q.next())
+            return fail(q, error, unreadable);
         out.rows = q.value(0).toLongLong();
         out.digest = q.value(1).toString();
         return true;
     }
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + tableSql)) {
-        error = QStringLiteral("%1 nicht lesbar: %2").arg(table, q.lastError().text());
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT * FROM ") + tableSql))
+        return fail(q, error, unreadable);
+    // Summed with unsigned wraparound, so the result does not depend on row order.
     quint64 sum = 0;
-    QByteArray row;
-    // Each value is followed by the 0x1f separator, so ("ab","c") and ("a","bc") hash differently.
-    // NULL becomes 0x01, blobs become hex, and everything else becomes UTF-8 text.
     while (q.next()) {
-        row.clear();
-        const int columns = q.record().count();
-        for (int k = 0; k < columns; ++k) {
-            const QVariant v = q.value(k);
-            if (v.isNull())
-                row += '\x01';
-            else
-                row += v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex() : v.toString().toUtf8();
-            row += '\x1f';
-        }
-        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
-        // The first 8 bytes of the SHA-256 are read as a little-endian integer and summed with
-        // unsigned wraparound, so the result does not depend on row order.
-        sum += qFromLittleEndian<quint64>(hash.constData());
+        sum += rowHash(q);
         ++out.rows;
     }
     // An existing empty table gives "0", which differs from the empty digest of a missing table.
@@ -88,8 +102,7 @@
                               "fingerprint VARCHAR(64), migrated VARCHAR(19), jetfile VARCHAR(1024))")
                    .arg(kMigrationRecordTable)))
         return true;
-    error = q.lastError().text();
-    return false;
+    return fail(q, error);
 }
 
 } // namespace
@@ -102,10 +115,8 @@
     if (!c.tableExists(kMigrationRecordTable))
         return true;
     QSqlQuery q(c.database());
-    if (!q.exec(QStringLiteral("SELECT tablename, rowcount, fingerprint FROM ") + kMigrationRecordTable)) {
-        error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT tablename, rowcount, fingerprint FROM ") + kMigrationRecordTable))
+        return fail(q, error);
     while (q.next())
         record.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toString()});
     return true;
@@ -119,15 +130,11 @@
     if (!ensureRecordTable(c, error))
         return false;
     QSqlQuery q(c.database());
-    if (!q.exec(QStringLiteral("DELETE FROM ") + kMigrationRecordTable)) {
-        error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("DELETE FROM ") + kMigrationRecordTable))
+        return fail(q, error);
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (tablename, rowcount, fingerprint, migrated, jetfile) "
-                                  "VALUES (?, ?, ?, ?, ?)").arg(kMigrationRecordTable))) {
-        error = q.lastError().text();
-        return false;
-    }
+                                  "VALUES (?, ?, ?, ?, ?)").arg(kMigrationRecordTable)))
+        return fail(q, error);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (auto it = record.begin(); it != record.end(); ++it) {
         q.bindValue(0, it.key());
@@ -135,10 +142,8 @@
         q.bindValue(2, it.value().digest);
         q.bindValue(3, now);
         q.bindValue(4, jetFile);
-        if (!q.exec()) {
-            error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return fail(q, error);
     }
     return true;
 }
